The RootedTree tests say little about ordinary files with several hard links, and about rewrites in place that a killed run left. No test replaces a script that has a second name, and leftovers are only ever expected to be strays or to raise an error. A regression that refuses legitimate work, or parts two names of one file, would go unnoticed. Please cover both outcomes for such scripts, a whole copy, a copy without its marker, and replacing a hard-linked record. Also check that the copy survives when its marker names a link, as that test's comment promises.

The present tests on hard links and leftovers look almost entirely at refusal. The planted leftovers all have to come back as `Outcome::Stray`, and the marker that names a link has to make `FinishInterruptedRewrite` throw. For a record with a second name, the only statement is that `RequireOwnFile` throws. Each of these is worth having, but together they would still pass if the rewrite in place refused everything it was given.

That matters because the rewrite in place exists for the accepted case. The header of the file layer says that a file with one name is replaced by renaming, while a file with more names is rewritten in place so that every name still shows it. It also says that a whole copy left by a killed run is written over the file its marker names. These are promises about the operator's own scripts, so I want them pinned as firmly as the refusals.

There is also a smaller gap in the test about a marker naming a link. Its comment says the link is left alone with the copy kept, but the checks look only at the outside file and at the link itself. If the call deleted the copy before throwing, the test would still pass, although the copy is the one whole version of the new contents. Reading the copy back and expecting "planted" closes that gap.

For an ordinary script, the deciding value is how many names are known to lie in the tree. `ReplaceFile` takes a `NamesInTree` callback for this, and the header says the count is one when no callback is given. The script in envir/sub holds "inside". If it gets a second name in `outside` and no callback is passed, the file has two names against one known, so the call must fail with `kNamesOutsideTree` and both names must still read "inside".

The comparison is "more names than known", so I also want a case on the far side of a larger count. With a third name and a callback that answers 2, the file has three names against two known and must still be refused. An implementation that merely asked whether a callback was present would pass the first case and fail this one. After each refusal I also count the entries of envir/sub, which must stay at one, because a failed replacement promises to leave no temporary file.

The accepted case uses two names that both lie in the tree and the same answer of 2. Here I write "new", which has three bytes against the six of "inside". The length is deliberate: overwriting in place without cutting off the rest would leave "newide", and a replacement text of equal or greater length would hide that mistake. Both names must read "new" afterwards.

Contents alone would not fully describe a rewrite in place, so I compare the file's identity before and after and require `NameCountOf` to give 2. If the implementation renamed a new file over the script, the script would read "new" with a different identity, while the second name would still read "inside". The identity check states the cause directly, and the check on the second name shows the effect that an operator would notice.

For leftovers, two outcomes need their own tests. A copy without a marker was never declared whole, so the result must be `NeverWhole`, the copy must be gone and the script must still read "inside". `NeverWhole` is also the default value of `outcome` in `InterruptedRewrite`, so the check on the outcome is weak by itself. The check that the copy has disappeared is what shows that the function did its work.

A copy holding "new" beside a marker holding "inside.txt" must be finished. The bare name is enough, since the header says an identity in the marker counts only where the marker holds one. I expect `Finished`, the script reading "new", and neither copy nor marker left. I compare only the file name of `finished.target`, because the header does not say how the path in front of it is spelled, and I compare `finished.identity` with the identity found at the script.

The same pair has to obey the rule about names. With a second name in the tree and no callback, the call must raise `FileError` and leave the script and the copy as they were. With a callback that answers 2, it must finish and both names must read "new". I plant the pair again before the second call, because the header promises that the file and the copy are left alone but does not say the same of the marker. I also leave the reason unchecked: there is a message for new contents that are whole in a copy, which probably wraps the underlying reason, so a check on `kNamesOutsideTree` could be wrong there.

The record that the tool keeps for itself follows a different rule. `ReplaceOwnFile` always replaces the name, so that a second name keeps the file it showed. The existing test already links envir/record to the outside file, so it is the natural place to continue. After writing "written" to the record, the outside file must still read "outside", and `RequireOwnFile` must accept the record, because it is now a file with one name.

These cases repeat some setup, so I prefer to put it in the fixture. Two tests already create a hard link and then ask `HardLinkCount` whether the system reports two names, and three more would do the same or something close to it. One helper can make the link, report whether both names are counted, and remove the link again where they are not. The planted leftovers then need to remove only the copy by hand before they continue with the next case.

The script, the copy and the marker become fixture paths for the same reason. Today the leftover names are spelled out separately in two tests, with the c1 and c2 numbers differing for no purpose, since the fixture builds both folders afresh for each test. The new members are built from `envir`, so they have to be declared after it, and the comment on declaration order should no longer speak of two paths. The comment on how the copy and the marker share a stem belongs beside the new members.

Where the file system does not count names, the new tests about scripts with several names are skipped, and the part about the record is left out as it is now. The two leftover tests that involve a single name need neither symbolic nor hard links, so they run everywhere. Every expected value comes from the fixture's own bytes or from what the headers promise, and the strays keep all their existing checks.

@@ -43,11 +43,34 @@
     return opened;
   }
 
-  // Must stay declared before the two paths: they are built from it, and members are initialised
-  // in the order of their declaration.
+  // Gives `file` a second name and tells whether the system counts both. Where it does not, the
+  // new name is removed again, as no rule about names can be checked there.
+  bool GiveSecondName(const fs::path& file, const fs::path& second) {
+    fs::create_hard_link(file, second);
+    if (testing::HardLinkCount(file) == 2) return true;
+    fs::remove(second);
+    return false;
+  }
+
+  // Plants a copy and the marker that calls it whole and names `target` as its file.
+  void PlantPair(std::string_view contents, std::string_view target) {
+    WriteBytes(copy, contents);
+    WriteBytes(marker, target);
+  }
+
+  // A NamesInTree that knows two names of any file.
+  static std::uint64_t TwoNames(const FileIdentity&) { return 2; }
+
+  // Must stay declared before the paths: they are built from it, and members are initialised in
+  // the order of their declaration.
   TempDir dir;
   const fs::path envir = dir / "envir";
   const fs::path outside = dir / "outside";
+  const fs::path script = envir / "sub" / "inside.txt";
+  // Copy and marker share everything up to the suffix. FinishInterruptedRewrite is given the
+  // copy's path alone, so the marker has to be found from that name.
+  const fs::path copy = envir / "sub" / ".larkspan-00000000000000c1.new";
+  const fs::path marker = envir / "sub" / ".larkspan-00000000000000c1.target";
 };
 
 TEST_F(RootedTreeTest, HoldsItsFoldersByTheirPlaceOnDiskNotTheirSpelling) {
@@ -122,11 +145,15 @@
   RequireOwnFile(tree, envir / "sub" / "inside.txt", MessageId::CannotOpenFile);
   // A hard link has no target to resolve, so the path looks like any file inside the tree. Only
   // the count of names shows that the same bytes are reachable from outside.
-  fs::create_hard_link(outside / "file.txt", envir / "record");
-  // Where the file system does not report two names there is nothing to detect, so the check is
+  // Where the file system does not report two names there is nothing to detect, so the checks are
   // left out.
-  if (testing::HardLinkCount(envir / "record") == 2) {
+  if (GiveSecondName(outside / "file.txt", envir / "record")) {
     EXPECT_THROW(RequireOwnFile(tree, envir / "record", MessageId::CannotOpenFile), FileError);
+    // Replacing the record parts it from the other name, which keeps the old file.
+    ReplaceOwnFile(tree, envir / "record", "written");
+    EXPECT_EQ(ReadBytes(envir / "record"), "written");
+    EXPECT_EQ(ReadBytes(outside / "file.txt"), "outside");
+    RequireOwnFile(tree, envir / "record", MessageId::CannotOpenFile);
   }
   WriteBytes(envir / "plain", "");
   EXPECT_THROW(RequireOwnFolder(tree, envir / "plain", MessageId::CannotCreateFolder), FileError);
@@ -142,14 +169,45 @@
   }
 }
 
+// A script, unlike the tool's own files, may have several names, but it is written only when all
+// of them are known to lie in the tree.
+TEST_F(RootedTreeTest, AFileWithMoreNamesThanKnownIsNotReplaced) {
+  if (!GiveSecondName(script, outside / "second-name")) GTEST_SKIP() << "names are not counted";
+  const RootedTree tree(envir);
+  const auto expectRefused = [&](const NamesInTree& namesInTree) {
+    try {
+      ReplaceFile(tree, script, "new", namesInTree);
+      ADD_FAILURE() << script << " was written";
+    } catch (const FileError& error) {
+      EXPECT_TRUE(error.Because(kNamesOutsideTree)) << error.what();
+    }
+    EXPECT_EQ(ReadBytes(script), "inside");
+    EXPECT_EQ(ReadBytes(outside / "second-name"), "inside");
+    EXPECT_EQ(ListDirectory(envir / "sub").size(), 1u) << "a temporary file was left";
+  };
+  // When no count is given, one name is taken as known.
+  expectRefused({});
+  // Two known names do not cover a third.
+  fs::create_hard_link(script, outside / "third-name");
+  expectRefused(TwoNames);
+}
+
+TEST_F(RootedTreeTest, AFileWithBothNamesInTheTreeIsWrittenUnderBoth) {
+  if (!GiveSecondName(script, envir / "second.txt")) GTEST_SKIP() << "names are not counted";
+  const RootedTree tree(envir);
+  const auto before = IdentityOf(tree, script);
+  // Shorter than the old text, so that a remainder of it would show.
+  ReplaceFile(tree, script, "new", TwoNames);
+  EXPECT_EQ(ReadBytes(script), "new");
+  EXPECT_EQ(ReadBytes(envir / "second.txt"), "new");
+  // A new file renamed over the script would have another identity and a single name.
+  EXPECT_EQ(IdentityOf(tree, script), before);
+  EXPECT_EQ(NameCountOf(tree, script), 2u);
+}
+
 // A rewrite in place that a killed run left is finished only from a pair this tool could have
 // made; anything else is removed unread, and nothing outside the tree is read or written.
 TEST_F(RootedTreeTest, PlantedLeftoversAreRemovedAsStraysAndNeverFollowed) {
-  // Copy and marker share everything up to the suffix. FinishInterruptedRewrite is given the
-  // copy's path alone, so the marker has to be found from that name.
-  const std::string copyName = ".larkspan-00000000000000c1.new";
-  const std::string markerName = ".larkspan-00000000000000c1.target";
-  const fs::path script = envir / "sub" / "inside.txt";
   struct Case {
     const char* what;
     std::string marker;
@@ -171,23 +229,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.copyIsLinkOutside && !links) continue;
-    const fs::path copy = envir / "sub" / copyName;
     if (c.copyIsLinkOutside) {
       fs::create_symlink(outside / "file.txt", copy);
     } else {
       WriteBytes(copy, "planted");
     }
-    if (c.copyHasTwoNames) {
-      fs::create_hard_link(copy, outside / "second-name");
-      if (testing::HardLinkCount(copy) != 2) {
-        fs::remove(copy);
-        fs::remove(outside / "second-name");
-        // This leaves before the clean-up at the end of the loop, so both names are removed by
-        // hand above; a copy left here would disturb the next case.
-        continue;
-      }
+    if (c.copyHasTwoNames && !GiveSecondName(copy, outside / "second-name")) {
+      // No call removes the copy in this case, and left here it would disturb the next one.
+      fs::remove(copy);
+      continue;
     }
-    WriteBytes(envir / "sub" / markerName, c.marker);
+    WriteBytes(marker, c.marker);
     const RootedTree tree(envir);
     const InterruptedRewrite rewrite = FinishInterruptedRewrite(tree, copy);
     EXPECT_EQ(rewrite.outcome, InterruptedRewrite::Outcome::Stray);
@@ -195,12 +247,47 @@
     // symlink_status asks about the name itself. A plain exists would follow a link and call one
     // with a missing target absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
-    EXPECT_FALSE(fs::exists(envir / "sub" / markerName));
+    EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(ReadBytes(script), "inside");
     EXPECT_EQ(ReadBytes(outside / "file.txt"), "outside");
     // Does nothing when the name is absent, so it can run for the cases that made no hard link.
     fs::remove(outside / "second-name");
   }
+}
+
+TEST_F(RootedTreeTest, ACopyWithoutAMarkerIsRemovedUnused) {
+  WriteBytes(copy, "new");
+  const InterruptedRewrite rewrite = FinishInterruptedRewrite(RootedTree(envir), copy);
+  EXPECT_EQ(rewrite.outcome, InterruptedRewrite::Outcome::NeverWhole);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(ReadBytes(script), "inside");
+}
+
+TEST_F(RootedTreeTest, AWholeCopyIsWrittenOverTheFileItsMarkerNames) {
+  PlantPair("new", "inside.txt");
+  const RootedTree tree(envir);
+  const InterruptedRewrite rewrite = FinishInterruptedRewrite(tree, copy);
+  EXPECT_EQ(rewrite.outcome, InterruptedRewrite::Outcome::Finished);
+  EXPECT_EQ(rewrite.finished.target.filename(), script.filename());
+  EXPECT_EQ(IdentityOf(tree, script), rewrite.finished.identity);
+  EXPECT_EQ(ReadBytes(script), "new");
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(RootedTreeTest, AWholeCopyIsWrittenOnlyWhenBothNamesAreKnown) {
+  if (!GiveSecondName(script, envir / "second.txt")) GTEST_SKIP() << "names are not counted";
+  const RootedTree tree(envir);
+  PlantPair("new", "inside.txt");
+  EXPECT_THROW(FinishInterruptedRewrite(tree, copy), FileError);
+  EXPECT_EQ(ReadBytes(script), "inside");
+  EXPECT_EQ(ReadBytes(copy), "new");
+  // Planted again, so that the second call does not depend on what the refused one left.
+  PlantPair("new", "inside.txt");
+  const InterruptedRewrite rewrite = FinishInterruptedRewrite(tree, copy, TwoNames);
+  EXPECT_EQ(rewrite.outcome, InterruptedRewrite::Outcome::Finished);
+  EXPECT_EQ(ReadBytes(script), "new");
+  EXPECT_EQ(ReadBytes(envir / "second.txt"), "new");
 }
 
 // The name the marker gives is written over only as the file it is: a link put in its place
@@ -208,12 +295,11 @@
 TEST_F(RootedTreeTest, AMarkerNamingALinkIsNotWrittenThrough) {
   if (std::string why = testing::WhyNoSymbolicLinks(dir.path()); !why.empty()) GTEST_SKIP() << why;
   fs::create_symlink(outside / "file.txt", envir / "sub" / "a.txt");
-  const fs::path copy = envir / "sub" / ".larkspan-00000000000000c2.new";
-  WriteBytes(copy, "planted");
-  WriteBytes(envir / "sub" / ".larkspan-00000000000000c2.target", "a.txt");
+  PlantPair("planted", "a.txt");
   // The marker is a bare name and the copy a plain file, so the pair is not dismissed as a stray;
   // the link at a.txt makes the call throw.
   EXPECT_THROW(FinishInterruptedRewrite(RootedTree(envir), copy), FileError);
+  EXPECT_EQ(ReadBytes(copy), "planted");
   EXPECT_EQ(ReadBytes(outside / "file.txt"), "outside");
   EXPECT_TRUE(fs::is_symlink(envir / "sub" / "a.txt"));
 }
